The horizontal deflection rays and the step-climbing rays of the character motor each spell out separately that trigger colliders are passed through. A probe that misses this rule would take a trigger volume for a wall or a step. State the rule for these rays in one place, so the probes read as origin, direction, distance and layers. Character movement must stay exactly as it is.

Four ray probes in the motor share one policy. The deflection loop in DeflectHorizontal casts with m_CollisionLayerMask, and ClimbSteps casts three times with Physics::DefaultRaycastLayers: a low ray, a high ray and a downward ray from above. Each of them passes QueryTriggerInteraction::Ignore and the same kind of QueryIgnore. Only the origin, direction, hit, distance and layer mask differ, yet the fixed arguments push every call onto a second line and hide the part that matters.

The repetition also carries a risk. In Physics::Raycast the trigger argument defaults to UseGlobal, and Physics::queriesHitTriggers is true by default. A new probe written with the short form would therefore compile and then report trigger volumes. In DeflectHorizontal that would stop the character at an invisible zone, and in ClimbSteps a trigger met by the high ray would count as a wall and suppress the climb. The rule belongs to the motor, so I want it written once, with its reason next to it.

I add a file-local function, RaycastSolid, beside the other small helpers. It takes origin, direction, hit, distance, layer mask and ignore, and forwards them with QueryTriggerInteraction::Ignore. A lambda inside ClimbSteps would cover only three of the four rays. A member function would need a declaration in the class, although the helper uses no motor state. I keep the layer mask as a required parameter because the two functions really do use different masks, and a default would hide that. I also keep ignore as a parameter, so each function still builds it once before its loop. The return value stays the plain hit or miss, so the existing continue and return flow is untouched.

Two examples show that the behaviour holds. With r = 0.3 and a displacement length of 0.1, the deflection ray is cast today over 0.4 with m_CollisionLayerMask and triggers ignored; through RaycastSolid the same origin, direction, 0.4, mask and trigger rule reach Physics::Raycast. With the same radius, the low step ray covers 0.4 and the high one 0.5, before and after. If the high ray crosses only a trigger, both forms report a miss and go on to the downward ray. If it meets a solid collider on the default raycast layers, both forms continue with the next direction. The slope test between the low and high rays, and the stepHeight calculation, keep their order and their inputs.

No caller has anything to adapt, because the function signatures stay the same and the helper is private to this source file. Existing motion tests should pass unchanged. If I were to pin the rule down further, I would walk a character through a trigger box on a layer in m_CollisionLayerMask and check that its displacement equals that on open floor, then climb a step with a trigger volume above it and check that the climb still happens.

@@ -41,6 +41,13 @@
 constexpr float kStepLowHeight = 0.1f;  // height of the low step probe above the feet
 
 Vector3 Settled(const Vector3& v) { return glm::dot(v, v) < kSettledSpeed * kSettledSpeed ? Vector3(0) : v; }
+
+// A motor probe ray: it meets solid colliders only. Trigger volumes are never a wall or a step, whatever
+// Physics::queriesHitTriggers says, so the probes cast through here instead of repeating the rule.
+bool RaycastSolid(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float distance, int layerMask,
+                  const Engine::QueryIgnore& ignore) {
+  return Physics::Raycast(origin, direction, hit, distance, layerMask, QueryTriggerInteraction::Ignore, ignore);
+}
 
 Vector3 Axis(int direction) {
   switch (direction) {
@@ -460,9 +467,7 @@
   const Engine::QueryIgnore ignore = Ignore();
   RaycastHit hit;
   for (const Vector3& origin : origins) {
-    if (!Physics::Raycast(origin, direction, hit, length + r, m_CollisionLayerMask, QueryTriggerInteraction::Ignore,
-                          ignore))
-      continue;
+    if (!RaycastSolid(origin, direction, hit, length + r, m_CollisionLayerMask, ignore)) continue;
     Vector3 allowed = hit.point - direction * r - Position();
     allowed.y = 0;
     if (length >= glm::length(allowed)) m_MovementDirection = allowed;
@@ -510,19 +515,15 @@
   RaycastHit lowHit, hit;
   for (const Vector3& local : kDirections) {
     const Vector3 direction = t->TransformDirection(local);
-    if (!Physics::Raycast(low, direction, lowHit, r + 0.1f, Physics::DefaultRaycastLayers,
-                          QueryTriggerInteraction::Ignore, ignore))
-      continue;
+    if (!RaycastSolid(low, direction, lowHit, r + 0.1f, Physics::DefaultRaycastLayers, ignore)) continue;
     const float lengths = glm::length(lowHit.normal);  // world up has length 1
     const float angle = lengths < 1e-15f ? 0.0f : Engine::Angle(Engine::Vec3::up, lowHit.normal);
     if (angle < m_MinStepSlopeAngle) return;  // a walkable slope: no step help at all
-    if (Physics::Raycast(high, direction, hit, r + 0.2f, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore, ignore))
+    if (RaycastSolid(high, direction, hit, r + 0.2f, Physics::DefaultRaycastLayers, ignore))
       continue;  // a wall, not a step
     float stepHeight = 0;
     const Vector3 above = high + direction * (r + 0.1f);
-    if (Physics::Raycast(above, Engine::Vec3::down, hit, high.y - low.y, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore, ignore))
+    if (RaycastSolid(above, Engine::Vec3::down, hit, high.y - low.y, Physics::DefaultRaycastLayers, ignore))
       stepHeight = hit.point.y - lowHit.point.y;
     m_MovementDirection += t->TransformDirection(Vector3(0, stepHeight, m_StepSpeed));
     return;
